When a part or colour catalogue file is not valid JSON, the run only says that the file "is not valid JSON". These are large files that people edit by hand, so one missing comma means a search through the whole file. The message should also say at which line and column reading stops, and after which entry.

A point that lies too far from a part's origin has a similar gap. The message quotes its coordinates but not the list, variant or position that holds it, and it should name them. What loads today must still load, and the present wording should stay at the start of both messages.

Two messages need a place. The first comes from readJsonObject, which parses the whole text with exceptions turned off and, when the result is discarded, returns the path followed by " is not valid JSON". The second comes from readPoint, which throws OutOfRange with the dumped point and the limit kMaxPartExtent. In both cases the code knows, or can find out, where the trouble is, but the person who has to repair the data is not told.

For the JSON message, the cause is the way the library is called. With the third argument of json::parse set to false, a syntax error leaves nothing but a discarded value, so the position is already lost when the message is built. For the point message, the cause is that readPoint receives one element and nothing about its surroundings. readPoints walks the array but does not pass the index on, and readVariants knows the key and the variant name but keeps both to itself.

The obvious route for the JSON case is to let json::parse throw and catch json::parse_error, which carries a byte offset. That misses one kind of failure. A number too large for a double, such as 1e999, is raised by the library as an out_of_range exception, and that type has no offset. Appending the library's own what() text would avoid the offset question, but it puts bracketed exception identifiers into a message that otherwise reads as a plain sentence.

The library's SAX interface covers both kinds, because its parse_error callback receives the position whatever the exception type is. So I keep the present parse call exactly as it is, and only when its result is discarded do I run json::sax_parse over the same text with a small handler, JsonStop. A file that parses costs nothing extra and gives the same document as now. A file that fails is read twice, which does not matter because the function is about to return a problem anyway.

The handler can also remember something that a byte offset cannot give, namely the last key of the outermost object. JsonStop counts the depth of objects and arrays and stores a key only when the depth is 1. In a catalogue that key is the entry's own key, such as a part number. This is useful when the file is written on a single line, where the line number is always 1 and the column is a very large number.

Take a file whose first line is an opening brace, whose second line is two blanks and "3024": {"d": [1, 1, 1]} without a trailing comma, and whose third line is two blanks and "3005": {"d": [1, 3, 1]}. Today the result is the path and " is not valid JSON". With the change the message goes on with ": the reader stops at line 3, column 8, after the key "3024"". Column 8 is the closing quote of "3005", the last byte of the token that the parser does not expect there. The key "d" does not appear, because it is read at depth 2.

That example shows why I word it as the place where the reader stops and not as the place of the error. The missing comma belongs at the end of line 2, but the parser can only notice it one token later. Naming the entry read last makes up for this, since the mistake is then after that key and no later than the given column.

The conversion from offset to line and column needs some care at its ends. The position counts from 1 and includes the last byte read, so the text before it is one byte shorter. When the file breaks off early, the position is one past the end, and for an empty file that gives line 1, column 1. I clamp the length to the size of the text, so that the view never reaches beyond it. Columns count bytes, which the comment says, because a name with accented letters would otherwise seem to be off by a few places. If no outermost key has been read yet, the part about the key is left out.

For the points, I pass the name of the list and the 1-based number of the point into readPoint and let it finish its own message. Catching OutOfRange in readPoints and throwing it again with more text would also work, but it spreads one sentence over two functions. readVariants builds the name from its key and the variant, and the call for "sv", which has no variants, passes just that key.

As an example, suppose the third point of the "default" variant of "pa" is [9000,0,0]. Today the text ends with "cells from the part's origin". Afterwards it ends with "cells from the part's origin (point 3 of "pa", variant "default")". The same coordinates can stand in several lists of one part, so quoting the point alone does not settle which of them to correct.

The lenient rules stay as they are. A value that is not an array still gives an empty list, and an element that is not a point still empties the whole list without a message. A file that holds valid JSON but no object keeps its present message. Both changed messages begin with the wording they have now, so a check that looks for that wording still matches. A check that compares the whole text would not, and I still have to make sure that there is none. The part catalogue checker in the tools also calls getPartsInformation and receives the problem as a string, so it gets the longer text without any change of its own.

Tests should pin down the missing comma with its exact line, column and key, a file that is cut off in the middle of an entry, an empty file, and a number such as 1e999, which must carry a place like any other failure. For the points, one case in a variant list and one in "sv" are enough, each with the offending point somewhere other than first, so that the count is really exercised. A valid catalogue should load with the same contents as before.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,9 @@
   std::string what;
 };
 
-// one point: an array of three or four integers; anything else is not a point
-bool readPoint(const json& j, Pt& out) {
+// one point: an array of three or four integers; anything else is not a point. `list` and `number`
+// (1-based) say in the report of a point out of range where it stands.
+bool readPoint(const json& j, const std::string& list, std::size_t number, Pt& out) {
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
   out = Pt{};
   out.n = static_cast<std::uint8_t>(j.size());
@@ -46,20 +49,21 @@
     const std::int64_t v = j[k].get<std::int64_t>();
     if (v < -kMaxPartExtent || v > kMaxPartExtent)
       throw OutOfRange{"the point " + j.dump() + " lies more than " + formatNumber(kMaxPartExtent) +
-                       " cells from the part's origin"};
+                       " cells from the part's origin (point " + formatNumber(number) + " of " + list + ")"};
     out.v[k] = static_cast<int>(v);
   }
   return true;
 }
 
-// an array of points; a value of another type (or holding a non-point) leaves the list empty
-PointList readPoints(const json& j) {
+// an array of points, named `list` in reports; a value of another type (or holding a non-point)
+// leaves the list empty
+PointList readPoints(const json& j, const std::string& list) {
   PointList out;
   if (!j.is_array()) return out;
   out.reserve(j.size());
   for (const json& e : j) {
     Pt p;
-    if (!readPoint(e, p)) return {};
+    if (!readPoint(e, list, out.size() + 1, p)) return {};
     out.push_back(p);
   }
   return out;
@@ -69,7 +73,8 @@
   std::map<std::string, PointList> out;
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_object()) return out;
-  for (auto v = it->begin(); v != it->end(); ++v) out[v.key()] = readPoints(v.value());
+  for (auto v = it->begin(); v != it->end(); ++v)
+    out[v.key()] = readPoints(v.value(), "\"" + std::string(key) + "\", variant \"" + v.key() + "\"");
   return out;
 }
 
@@ -100,12 +105,65 @@
   return out;
 }
 
+// Follows the reading of a text that is not valid JSON up to the place where the reader stops. It
+// keeps no values, only the last key of the outermost object.
+struct JsonStop final : nlohmann::json_sax<json> {
+  std::size_t position = 0;          // of the last byte read, 1-based; one past the text at its end
+  std::optional<std::string> entry;  // the last key of the outermost object
+  int depth = 0;                     // the objects and arrays open
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(json::string_t& name) override {
+    if (depth == 1) entry = name;
+    return true;
+  }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+
+ private:
+  bool open() {
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+};
+
+// where the reader stops in a text that is not valid JSON, as "line 3, column 8", with the last
+// key of the outermost object when one was read; columns count bytes
+std::string jsonStopPlace(const std::string& text) {
+  JsonStop stop;
+  json::sax_parse(text, &stop);
+  const std::size_t before = stop.position > 0 ? stop.position - 1 : 0;
+  const std::string_view head = std::string_view(text).substr(0, std::min(before, text.size()));
+  const std::size_t lineEnd = head.rfind('\n');
+  const std::size_t column = lineEnd == std::string_view::npos ? head.size() + 1 : head.size() - lineEnd;
+  std::string place = "line " + formatNumber(std::count(head.begin(), head.end(), '\n') + 1) + ", column " +
+                      formatNumber(column);
+  if (stop.entry) place += ", after the key \"" + *stop.entry + "\"";
+  return place;
+}
+
 // reads a JSON object file; returns the problem, empty when it loaded
 std::string readJsonObject(const std::filesystem::path& path, json& out) {
   std::string text, error;
   if (!readWholeFile(path, text, &error)) return error;
   out = json::parse(text, nullptr, false);
-  if (out.is_discarded()) return path.string() + " is not valid JSON";
+  if (out.is_discarded()) return path.string() + " is not valid JSON: the reader stops at " + jsonStopPlace(text);
   if (!out.is_object()) return path.string() + " does not hold a JSON object";
   return "";
 }
@@ -172,7 +230,7 @@
         info.Av = readVariants(e, "av");
         info.Tubes = readVariants(e, "tubes");
         info.Studs = readVariants(e, "studs");
-        if (auto sv = e.find("sv"); sv != e.end()) info.Sv = readPoints(*sv);
+        if (auto sv = e.find("sv"); sv != e.end()) info.Sv = readPoints(*sv, "\"sv\"");
         info.Sl = readInt(e, "sl");
         info.Ss = readInt(e, "ss");
         info.D = readNumbers(e, "d");
